When a platform call under the mesh code fails, nobody is told. Failed heap allocations, a delay that ends early, trace text that cannot be formatted and trace that standard output refuses all pass silently. A failing random source stops the daemon without a word, and a failed clock reading is used as if it were good.

Report each of these on standard error with the function and the system's reason. For a run of refused trace messages, report the start and the end. Stop the daemon when the monotonic clock fails. Overlong trace messages should visibly end as cut, with a line end.

These functions sit between the mesh code and the platform, so they are the last place that still knows why a system call failed. At present they mostly drop that knowledge. The three allocators return whatever malloc or calloc gives, the clock ignores the result of clock_gettime, the delay loop ends on any error except EINTR, and tavra_vprintf ignores what fwrite and fflush return. I want each failure to leave one readable line, without changing what callers get when things work.

The first question is where such a line goes. Trace goes to standard output, and one of the failures I want to report is that standard output does not accept trace, so using tavra_printf for the reports would lose exactly that one. Standard error is separate and normally unbuffered. The comment at the top of the file describes where the output goes, so it has to mention failures as well.

A small static function, tavra_report_failure, can do the reporting. It takes the error number, the function name and a printf format, and writes a single line ending in the text from strerror. It formats into a 256-byte array on the stack, because one of its users is an allocator that has just run out of heap. It also restores errno, so a caller that looks at errno after a NULL block still sees the allocator's value.

For the allocators I keep the contract: a failed request still returns NULL. Stopping the daemon there would be wrong, since a caller may well have its own way of handling a missing block, and I would have to check every caller before taking that choice away. The remote provisioning server, for example, casts the result of tavra_bt_get_buffer straight to its packet type. The new line at least ties a later symptom to the request that failed.

The size in that line should be the size really asked of the heap. tavra_bt_get_buffer turns a request of 0 bytes into 1, and the permanent allocator does the same, so a request of 0 that fails is reported as "no block of 1 bytes". For the call tavra_bt_get_buffer(0), malloc(1) runs under both the present and the new lines. When it succeeds, the caller gets the same kind of block and nothing is printed. When it fails, the present code returns NULL silently, while the new code returns NULL after printing the function name, that text and typically "Cannot allocate memory".

The random number function already makes the right decision: it retries on EINTR and aborts on any other error, for the reason its comment gives. What is missing is the explanation, because an abort by itself gives only a signal. I keep the abort and print how much was still missing. If the provisioner asks for 8 words and the first getrandom call fails with ENOSYS, the line says that 32 of 32 random bytes are missing and that the function is not implemented. To give both figures I need the total as well as the remaining count, so the total gets its own variable.

The clock is the one place where an error produces a wrong value rather than a missing one. If clock_gettime fails, ts is never filled in, and the return statement computes microseconds from an uninitialised structure. The mesh core subtracts a stored origin from this reading to get its tick count, so a bad reading probably makes timeouts fire at once or hardly ever. Returning 0 would only exchange an arbitrary wrong value for a fixed one, and the UINT64 result has no value reserved for failure.

So the clock reports the error and aborts, in the same way as the random source. This is a change of behaviour, but only in a case where the present code has no meaningful result at all. CLOCK_MONOTONIC is supported on any normal Linux system, so I expect this branch to run only in an unusual environment, such as a sandbox that refuses the call.

utilslib_delayUs needs less. Its loop continues after EINTR with the remaining time in ts, which is correct, and it ends on success or on any other error without telling the two apart. A delay of 1500000 becomes 1 second and 500000000 nanoseconds. If nanosleep refuses that with something other than EINTR, the present code returns immediately and the caller believes that it waited. The function returns void, and aborting over a short wait would be excessive, so I report the requested delay and return as before.

In tavra_vprintf the condition n <= 0 covers two different situations. Zero means an empty message, which rightly prints nothing, but a negative value means that vsnprintf failed and a message has disappeared. I separate the two and report the negative case with the format string. That string is shown only up to its first newline, so that the report remains one line.

Truncation is the trace problem most likely to be met in practice. With a buffer of 1024 bytes, a message of 1100 characters ending in a newline is written today as its first 1023 characters. The newline is lost, so the next message continues on the same line and nothing shows that text is missing. With the new lines the output is the first 1019 characters followed by three dots and a newline. That is still 1023 characters, which keeps the limit stated in the header. A message of exactly 1023 characters fits and is left alone; 1024 is the first length that is cut.

I considered adding the newline only when the format ends with one, but a format of "%s" says nothing about how its text ends. Always ending a cut message with a newline is simpler and keeps the next message readable. The cost is an extra line break when the overlong message was meant to be continued, which seems acceptable for output that is already incomplete.

Refused output needs some restraint. If standard output is a file on a full disk, each trace message fails, and one report per message would flood standard error. I therefore count consecutive failures in a static variable, report the first one with its reason, and report the count when a message goes through again. fflush still runs after fwrite whatever fwrite returned, as it does now. If both streams go to the same full disk, the report is lost too, and nothing sensible can be done about that here.

A test should pin down the truncation boundary by capturing standard output for messages of 1023 and 1024 characters: the first comes out unchanged, and the second ends in the dots and a newline. Directing standard output to /dev/full and sending two messages should give exactly one report on standard error, and restoring it and sending a third should give the count of 2. An allocation failure can probably be provoked with a low address space limit, where the result must still be NULL. The random and clock failures would need a system call filter in a child process, so I would treat those as optional.

@@ -1,6 +1,7 @@
 /* The mesh code's memory, random numbers, clock, trace and platform hooks. Memory comes from
  * the heap (the mesh is the one user of the heap in the daemon); random numbers from the
- * kernel; trace goes straight to standard output, beside the daemon's own trace sink. */
+ * kernel; trace goes straight to standard output, beside the daemon's own trace sink. A
+ * platform call that fails is reported on standard error. */
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -19,11 +20,40 @@
 UINT8 tavra_bt_mesh_core_app_key_max_num;
 UINT8 tavra_bt_mesh_scene_max_num;
 
+/* ---- failures ---- */
+
+#define TAVRA_FAILURE_BUF_SIZE 256
+
+/* Writes one line on standard error: the function that failed, what it could not do, and the
+ * system's text for `err`. Standard output is not used, since it may be what failed. The text
+ * is built on the stack, since the heap may be what ran out. errno is left as it was. */
+__attribute__((format(printf, 3, 4)))
+static void tavra_report_failure(int err, const char *func, const char *format, ...) {
+  int saved_errno = errno;
+  char what[TAVRA_FAILURE_BUF_SIZE];
+  va_list ap;
+  va_start(ap, format);
+  if (vsnprintf(what, sizeof(what), format, ap) < 0)
+    what[0] = '\0';
+  va_end(ap);
+  fprintf(stderr, "mesh port: %s: %s: %s\n", func, what, strerror(err));
+  errno = saved_errno;
+}
+
 /* ---- memory ---- */
+
+/* Passes on a block fresh from the heap; reports it when the heap had none. The caller still
+ * gets the NULL and decides what to do without the block. */
+static void *tavra_checked_block(void *p_block, const char *func, size_t size) {
+  if (p_block == NULL)
+    tavra_report_failure(errno, func, "no block of %zu bytes", size);
+  return p_block;
+}
 
 void *tavra_bt_get_buffer(UINT16 size) {
   /* A block of 0 bytes is still a distinct block, so that its owner can free it. */
-  return malloc(size ? size : 1);
+  size_t block_size = size ? size : 1;
+  return tavra_checked_block(malloc(block_size), __func__, block_size);
 }
 
 void tavra_bt_free_buffer(void *p_buf) {
@@ -35,11 +65,13 @@
 }
 
 void *tavra_memory_permanent_allocate(UINT16 size) {
-  return calloc(1, size ? size : 1);
+  size_t block_size = size ? size : 1;
+  return tavra_checked_block(calloc(1, block_size), __func__, block_size);
 }
 
 void *tavra_transport_allocate_buffer(void *p_pool) {
-  return malloc(TAVRA_TRANSPORT_BUFFER_SIZE);
+  return tavra_checked_block(malloc(TAVRA_TRANSPORT_BUFFER_SIZE), __func__,
+                             TAVRA_TRANSPORT_BUFFER_SIZE);
 }
 
 void tavra_transport_free_buffer(void *p_buf) {
@@ -58,7 +90,8 @@
 
 void tavra_hal_rand_gen_num_array(UINT32 *randNumberArrayPtr, UINT32 length) {
   UINT8 *p = (UINT8 *)randNumberArrayPtr;
-  size_t left = (size_t)length * sizeof(UINT32);
+  size_t total = (size_t)length * sizeof(UINT32);
+  size_t left = total;
   while (left > 0) {
     ssize_t n = getrandom(p, left, 0);
     if (n < 0) {
@@ -66,6 +99,8 @@
         continue;
       /* The kernel's source cannot fail once initialised; a key from anything weaker would be
        * worse than a stop. */
+      tavra_report_failure(errno, __func__, "%zu of %zu random bytes missing, stopping", left,
+                           total);
       abort();
     }
     p += n;
@@ -83,7 +118,12 @@
 
 UINT64 clock_SystemTimeMicroseconds64(void) {
   struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+    /* ts is not filled in then, and the result has no value that means failure; a made-up time
+     * would upset every timeout measured with it. */
+    tavra_report_failure(errno, __func__, "no monotonic time, stopping");
+    abort();
+  }
   return (UINT64)ts.tv_sec * 1000000u + (UINT64)ts.tv_nsec / 1000u;
 }
 
@@ -96,23 +136,53 @@
 
 void utilslib_delayUs(UINT32 delay) {
   struct timespec ts = {(time_t)(delay / 1000000u), (long)(delay % 1000000u) * 1000};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  while (nanosleep(&ts, &ts) != 0) {
+    /* After a signal ts holds the time that is left. */
+    if (errno == EINTR)
+      continue;
+    tavra_report_failure(errno, __func__, "delay of %u us cut short", delay);
+    return;
   }
 }
 
 /* ---- trace ---- */
 
 #define TAVRA_TRACE_BUF_SIZE 1024
+/* The end of a message that was too long, in place of the last characters that fitted. */
+#define TAVRA_TRACE_CUT_MARK "...\n"
 
 static void tavra_vprintf(const char *format, va_list ap) {
+  /* Messages in a row that standard output did not take. */
+  static UINT32 failed_messages;
   char buf[TAVRA_TRACE_BUF_SIZE];
   int n = vsnprintf(buf, sizeof(buf), format, ap);
-  if (n <= 0)
-    return;
-  if (n >= (int)sizeof(buf))
+  if (n < 0) {
+    /* The format is shown up to its line end, so that the report stays one line. */
+    tavra_report_failure(errno, __func__, "cannot format \"%.*s\"",
+                         (int)strcspn(format, "\n"), format);
+    return;
+  }
+  if (n == 0)
+    return;
+  if (n >= (int)sizeof(buf)) {
     n = (int)sizeof(buf) - 1;
-  fwrite(buf, 1, (size_t)n, stdout);
-  fflush(stdout);
+    /* The mark's terminator falls on the buffer's last byte. */
+    memcpy(buf + sizeof(buf) - sizeof(TAVRA_TRACE_CUT_MARK), TAVRA_TRACE_CUT_MARK,
+           sizeof(TAVRA_TRACE_CUT_MARK));
+  }
+  size_t written = fwrite(buf, 1, (size_t)n, stdout);
+  int flushed = fflush(stdout);
+  if (written != (size_t)n || flushed != 0) {
+    /* Only the first of a run is reported: the next messages most likely fail alike. */
+    if (++failed_messages == 1)
+      tavra_report_failure(errno, __func__, "standard output does not take the trace");
+    return;
+  }
+  if (failed_messages > 0) {
+    fprintf(stderr, "mesh port: %s: standard output takes the trace again, %u messages failed\n",
+            __func__, failed_messages);
+    failed_messages = 0;
+  }
 }
 
 void tavra_printf(char *buffer, int len, const char *format, ...) {
